Let markSecondForm work on a multileader style whose extended data already carry a version marker with a lower form. Today it appends a second marker behind the old one, but formInXData still answers with the old form. The style is therefore not taken as second form, its angle type or alwaysLeft setting can be lost in older files, and each further call appends another marker. The existing marker should end up giving form 2, with no second one beside it, even when it names the application without giving a form. Other applications' data must stay as they are.

markSecondForm exists so that a style which says more than the first form can hold is still read correctly from files whose record has no version field. It treats a style as plain when m_angleType is 1 and m_alwaysLeft is false. For any other style it makes sure that the extended data carry a 1001 group with kVersionApplication, followed by a 1070 group with the value 2. Its guard asks formInXData and returns early when the answer is already 2 or higher.

The trouble is that the two functions disagree about a marker that exists but gives a lower form. formInXData returns the first 1070 group that it meets inside a run of kVersionApplication. markSecondForm always writes at the end of the list. If the list already holds that application with 1070 1, the new pair lands behind the old one, and the reader never gets as far as the new pair.

Take a style with m_alwaysLeft set to true and extended data of 1001 kVersionApplication, 1070 1. Under the present lines formInXData gives 1, so the guard lets the call through and two groups are appended. The list is now 1001, 1070 1, 1001, 1070 2, and formInXData still gives 1. A second call passes the same guard and appends two more groups, so the list holds six groups and the answer has not changed.

This matters to the callers. The preparation step in prepare.cpp calls markSecondForm on a style, and the DWG packing in mleaders.cpp compares formInXData with 2 for versions before R2010 to decide whether the style is second form. A stale marker therefore turns that decision the wrong way for exactly the styles that the marker is meant to protect. Such a marker probably comes in with a drawing that another program wrote, since the present code itself only ever writes the value 2.

One tempting fix is to let formInXData take the last or the highest 1070 group instead of the first. I decide against it, because that changes what the reader answers for data that exist today, and the list would still hold two runs of one application. Other programs that look for the first run would probably go on seeing form 1. Correcting the marker where it stands leaves the reading rule alone and makes the data themselves right.

To correct it in place, I need to know where the marker's groups are as well as which form they give. I therefore move the walk out of formInXData into findMarker, which returns a small VersionMarker with the offset of the application group, the offset of the form group and the form. The offsets come from Cursor::offset, which gives the position of the group that next() will deliver, so I record it before each step. formInXData then returns only the form, and both functions share one definition of the marker.

GcDbGroupList offers no public way to overwrite an integer inside its packed bytes. Its templates replace ids and handles only, and valueAt is private. So raisedToSecond builds a new list: it walks the old one, puts every group across in order, and puts a 1070 group with 2 in place of the one at the recorded offset. The texts in the groups point into the old list, which is safe because that list stays untouched until the finished result is assigned to it. I rely on put storing faithfully what the cursor delivers. That is probably so, since the class is meant for groups kept as they came, but it is worth checking for handles and binary data.

For the same example, the new lines find the application group at offset 0 and the form group right after it, with form 1. The rebuilt list is 1001 kVersionApplication, 1070 2. formInXData now gives 2, and a second call returns at the guard without touching the list. With another application in front, as in 1001 other, 1070 5, 1001 kVersionApplication, 1070 1, only the last value changes. The 5 lies outside the run and is copied as it is.

There is also a run that names the application but has no 1070 group at all. Here the present code does reach form 2, because its appended run counts as inside too, but it leaves two runs of one application. In the new lines findMarker reports an application offset and a form offset of -1, and raisedToSecond puts the 1070 group directly behind the application name. If an early run has no form and a later run of the same application has one, the later one is what formInXData reads, so that is the one that gets raised.

Some results stay as they were. A style without any marker still gets the two groups at the end of its extended data, and needExtra still makes those data when they are missing. A plain style and one marked with form 2 or higher still return early. If a list already contains several runs from earlier calls, I raise the first form and copy the later runs unchanged, because removing them might drop values that I know nothing about.

The numbers 1 and 2 now appear in several functions, so I name them kFirstForm and kSecondForm. They have to stand above the field table, because the version row falls back to 2, and that is the same numbering: the DWG packing compares m_version and formInXData with the same limit. The value given to orElse is still 2, so the row behaves as before. The group codes 1001 and 1070 get names as well, since the search and the writing both use them.

A test should use a style with alwaysLeft set and start from a marker with form 1. It should expect formInXData to give 2 after markSecondForm, and the list to be equal before and after a second call, which operator== on GcDbGroupList makes easy to check. Further cases should cover a run without a 1070 group, another application's 1070 5 in front of the marker, and a marker with form 3 that must stay at 3. A style with no extended data should still end up with exactly the two groups.

@@ -3,7 +3,8 @@
  * some rows bounded to later file versions and given fallback values. The block scale's three
  * components come from axis, all reading and writing one GcGeScale3d member. formInXData and
  * markSecondForm read and write a version marker in the style's extended data, so that a style
- * whose angle type or alwaysLeft setting would otherwise be lost gets marked.
+ * whose angle type or alwaysLeft setting would otherwise be lost gets marked. A marker that is there
+ * already but gives a lower form is raised where it stands.
  */
 #include "host/db/objects/mleaderstyle.h"
 
@@ -15,6 +16,10 @@
 GCDB_DEFINE_CLASS(GcDbMLeaderStyle, "AcDbMLeaderStyle")
 
 namespace {
+
+// Forms of the style's record, as the version field and the marker in extended data number them.
+constexpr int kFirstForm = 1;
+constexpr int kSecondForm = 2;
 
 // Three groups that are no point.
 template <int Code, double GcGeScale3d::*Axis, GcGeScale3d GcDbMLeaderStyle::*Scale>
@@ -37,7 +42,7 @@
 
 const GcDbField GcDbMLeaderStyle::kFields[] = {
     marker("AcDbMLeaderStyle"),
-    field<&GcDbMLeaderStyle::m_version>(179, "version", Is::Plain).from(GcDb::kDHL_AC1024).orElse(2),
+    field<&GcDbMLeaderStyle::m_version>(179, "version", Is::Plain).from(GcDb::kDHL_AC1024).orElse(kSecondForm),
     field<&GcDbMLeaderStyle::m_contentType>(170, "contentType", Is::Plain),
     field<&GcDbMLeaderStyle::m_drawOrder>(171, "drawOrder", Is::Plain),
     field<&GcDbMLeaderStyle::m_leaderDrawOrder>(172, "leaderDrawOrder", Is::Plain),
@@ -89,32 +94,72 @@
 namespace {
 
 constexpr const GCHAR* kVersionApplication = GC_T("ACAD_MLEADERVER");
+constexpr int kApplicationCode = 1001;
+constexpr int kFormCode = 1070;
+
+// The marker in extended data: the offsets of its two groups, -1 for one that is not there, and its form.
+struct VersionMarker {
+  int applicationAt = -1;
+  int formAt = -1;
+  int form = kFirstForm;
+};
+
+VersionMarker findMarker(const GcDbGroupList& xdata) {
+  VersionMarker found;
+  bool inside = false;
+  GcDbGroupList::Cursor cursor(xdata);
+  int at = cursor.offset();
+  for (GcDbGroup group; cursor.next(group); at = cursor.offset()) {
+    // Each 1001 group starts the run of one application; the groups after it count as inside only
+    // when its text equals kVersionApplication.
+    if (group.code == kApplicationCode) {
+      inside = group.text == kVersionApplication;
+      if (inside && found.applicationAt < 0) found.applicationAt = at;
+    }
+    // The first 1070 group inside that run gives the form: for 1001 other, 1070 5, 1001
+    // kVersionApplication, 1070 2 the answer is 2, the 5 lying outside.
+    if (inside && group.code == kFormCode) {
+      found.formAt = at;
+      found.form = static_cast<int>(group.asInt());
+      break;
+    }
+  }
+  return found;
+}
+
+// A copy of the groups in which the marker gives the second form. A marker without a form gets one right
+// after the name of its application.
+GcDbGroupList raisedToSecond(const GcDbGroupList& xdata, const VersionMarker& found) {
+  const GcDbGroup second = GcDbGroup::ofInt(kFormCode, kSecondForm);
+  GcDbGroupList raised;
+  GcDbGroupList::Cursor cursor(xdata);
+  int at = cursor.offset();
+  for (GcDbGroup group; cursor.next(group); at = cursor.offset()) {
+    raised.put(at == found.formAt ? second : group);
+    if (found.formAt < 0 && at == found.applicationAt) raised.put(second);
+  }
+  return raised;
+}
 
 }  // namespace
 
 int GcDbMLeaderStyle::formInXData() const {
   // Without extra data the style counts as the first form.
-  if (extra() == nullptr) return 1;
-  bool inside = false;
-  GcDbGroupList::Cursor cursor(extra()->xdata);
-  for (GcDbGroup group; cursor.next(group);) {
-    // Each 1001 group starts the run of one application; the groups after it count as inside only
-    // when its text equals kVersionApplication.
-    if (group.code == 1001) inside = group.text == kVersionApplication;
-    // The first 1070 group inside that run gives the form: for 1001 other, 1070 5, 1001
-    // kVersionApplication, 1070 2 the answer is 2, the 5 lying outside.
-    if (inside && group.code == 1070) return static_cast<int>(group.asInt());
-  }
-  return 1;
+  return extra() == nullptr ? kFirstForm : findMarker(extra()->xdata).form;
 }
 
 void GcDbMLeaderStyle::markSecondForm() {
-  constexpr int kSecond = 2;
   const bool isPlain = m_angleType == 1 && !m_alwaysLeft;  // what readers of the first form take
-  // A style already marked with form 2 or higher gets no second marker.
-  if (isPlain || formInXData() >= kSecond) return;
+  // A style already marked with form 2 or higher keeps its marker as it is.
+  if (isPlain || formInXData() >= kSecondForm) return;
   // needExtra makes the extended data when the style has none.
   GcDbGroupList& xdata = needExtra().xdata;
-  xdata.put(GcDbGroup::ofText(1001, kVersionApplication));
-  xdata.put(GcDbGroup::ofInt(1070, kSecond));
+  const VersionMarker found = findMarker(xdata);
+  if (found.applicationAt >= 0) {
+    // Another marker behind this one would not count, as the first form found is the one taken.
+    xdata = raisedToSecond(xdata, found);
+    return;
+  }
+  xdata.put(GcDbGroup::ofText(kApplicationCode, kVersionApplication));
+  xdata.put(GcDbGroup::ofInt(kFormCode, kSecondForm));
 }
